The condenser coil's data sheet answers code 37 with a dangling dash when a connection size is empty: "2" - " without a second size, " - " without either. An empty second connection means the same size as the first, so the sheet should print that size twice. With no first size it should print whatever the second holds, without a dash. Sheets with both sizes must read as today.

For code 37 the condenser joins rating.connectionSize, the literal " - " and rating.secondConnectionSize without looking at either text. That is right only when both are filled. The coil's own rule, documented on GetConnectionDiameter, is that an empty second connection is the first one, and that function copies the first text into the second when it meets an empty one. The data sheet does not apply that rule, so an empty second size reaches the printed cell as a missing value.

This also makes the sheet depend on call order. Take a coil with connectionSize 2" and an empty secondConnectionSize. Today code 37 gives 2" followed by a dash and nothing after it. If GetConnectionDiameter has already filled in the second size, the same coil prints 2" - 2". Nothing about the coil differs between the two sheets. With the rule applied where the text is built, both situations give 2" - 2". A coil with 2" and 1 1/2" still gives 2" - 1 1/2", because the two filled texts are joined with the same separator in the same order.

I considered calling GetConnectionDiameter first, so that its copy would fill the second text. That would make producing a description change the rating, and it would lean on a side effect of a function whose purpose is to return a diameter. JoinNonEmpty from the number helpers is the other candidate, but it would drop the empty second size and print a single 2", which hides that the coil has two connections of that size. It also trims its parts, which could alter texts that print correctly today. A small file-local function that takes the two texts and returns the cell text avoids both problems and leaves the rating untouched.

The first size can be empty too. With both empty, which is probably the state of a coil that has no rating yet, the cell now shows a lone " - "; returning the second text as it stands makes the cell empty. With only the second size present, that size is returned without a leading dash. I do not copy the second size back into the first, because the documented rule works in one direction only. I test with isEmpty and do not trim, so a size made of blanks still counts as filled, as it does now.

The function is internal to this source file, so no declaration elsewhere has to change. A test should pin down four cases for code 37: two different sizes, an empty second size, an empty first size, and both empty. For the empty second size it should also check that secondConnectionSize is still empty after the call, and that the text is the same once GetConnectionDiameter has been asked for the second connection. Whether the other coil kinds treat an empty second size the same way on their own sheets still has to be checked separately.

@@ -11,6 +11,23 @@
 
 #include <QVariant>
 #include <memory>
+
+namespace {
+
+// The fluid connections as the data sheet names them: "first - second". An empty second
+// connection is the first one, as GetConnectionDiameter reads it. That function copies the first
+// size into the second text only once it is asked, and the sheet has to read the same before and
+// after, so the rule is applied here without touching the rating. Without a first size the second
+// text stands alone, so that the dash always has a size on both sides.
+QString ConnectionSizesText(const QString& firstSize, const QString& secondSize)
+{
+    if (firstSize.isEmpty())
+        return secondSize;
+    const QString& effectiveSecond = secondSize.isEmpty() ? firstSize : secondSize;
+    return firstSize + QStringLiteral(" - ") + effectiveSecond;
+}
+
+} // namespace
 
 CBatteriaCondSect::CBatteriaCondSect()
 {
@@ -48,7 +65,7 @@
         text = rating.designation;
         break;
     case 37:
-        text = rating.connectionSize + QStringLiteral(" - ") + rating.secondConnectionSize;
+        text = ConnectionSizesText(rating.connectionSize, rating.secondConnectionSize);
         break;
     case 111:
         text = SheetTitle(m_nNameText);
